The location and name checks that remove, replace or refuse a last name, or take an extension, use plain ASCII names. Nothing pins down that a name's 8-bit text is Windows-1252 while a location's 8-bit path is UTF-8. ASCII text has the same bytes in both encodings, so a mix-up there would go unnoticed and accented file names would break. Please extend the checks to accented names in these operations, to 8-bit names written into a path and read back, and to a character outside the Basic Multilingual Plane. The existing checks must stay as they are.

The two classes under test treat 8-bit text differently. `IO::Name` built from a `const char*` reads it as Windows-1252, while `IO::Location` built from a `const char*` takes it as a native UTF-8 path. Both constructors accept the same C++ type, so the compiler cannot catch a text passed to the wrong one. Only a check with non-ASCII bytes can show that each side keeps its own rule.

The present cases cannot show that. The tail of the delete table holds paths such as "rel/x" and "/". The replacement test writes "Manual.pdf", the refused names are "", "x/y", "." and "..", and the extension cases are names such as "a.b.pdf" and "noext". These are all ASCII, and ASCII bytes mean the same characters in Windows-1252 and in UTF-8.

A concrete input makes the gap clear. Suppose the `IO::Name` constructor decoded its bytes as UTF-8. Replacing the last name with "Manual.pdf" would still give "/opt/host/Manual.pdf", so the present check would pass. With the name "K\xe9zik.pdf", the byte E9 followed by "z" is malformed UTF-8, so the letter would be lost. The new check expects the path "/opt/host/K\xc3\xa9zik.pdf", where U+00E9 appears as the two bytes C3 A9, and it would fail at once.

I spread the new inputs over the operations and do not rely on one encoding test alone. Removing, replacing, refusing and taking an extension may each convert or split text in their own way, so each deserves an accented input. Where a table exists I extend it, because `DeleteCase` and `ExtensionCase` already have the right fields and their test bodies need no change. The new rows go at the end, so the numbers that the test framework gives the existing cases stay the same.

For the conversion itself a table of its own is the better fit. One row of `EncodingCase` holds the same name three times: as Windows-1252 bytes, as UTF-16 text and as the UTF-8 path below "/a". The test compares the name with the UTF-16 text, appends it and compares the path, builds the same location from UTF-16, and reads the name back from the UTF-8 path. Writing out all three forms matters, because a round trip alone could hide two errors that cancel each other.

The rows are chosen by what they can reveal. "manual.pdf" is the ASCII baseline. "K\xe9zik\xf6nyv.pdf" has letters whose Windows-1252 byte equals their Unicode value, so it cannot tell Windows-1252 from ISO 8859-1. The byte 80 can, because it is the euro sign U+20AC and becomes E2 82 AC in the path. The byte 81 is undefined in Windows-1252, and the kit maps it to the control character U+0081, which becomes C2 81.

The last row is the one that I care about most. The name text "K\xc3\xa9.pdf" looks like UTF-8 for an accented letter, but a name must read it as the two characters U+00C3 and U+00A9. Appended to "/a", it therefore gives "/a/K\xc3\x83\xc2\xa9.pdf". That result looks odd, yet it is the documented meaning of 8-bit name text. Any attempt to guess the encoding of a name would change it, so the row protects callers that pass Windows-1252 names today.

A character outside the Basic Multilingual Plane has no Windows-1252 byte, so it does not fit that table and gets a separate test. U+1F4C4 is a surrogate pair in UTF-16, which makes the name with ".pdf" six code units long. In the path the pair must become the single four-byte sequence F0 9F 93 84. A converter that encoded each surrogate on its own would write six bytes instead, and the path check would catch it. Reading the name back must give an equal name again.

For removal I add "/a/K\xc3\xa9z/\xc3\xb6.pdf", which must become "/a/K\xc3\xa9z", and "/\xc3\xa9", which must become "/". These inputs are UTF-8 because they are paths, not names. The first also shows that the accented folder that remains keeps its bytes. In the replacement test I read the accented name back and then put "Manual.pdf" in its place again, so an accented name is covered both as the new name and as the old one.

The refused names get "\xe9/\xf6", a separator between two accented letters. Both `AppendToLocal` and `SetLastLocalName` must still answer `IO::ErrBadName`, and the existing comparison with "/a/b" after the loop covers it too. The comment above the loop already speaks of a name with a separator, so it stays correct without a change.

For extensions the accented letter can stand after the dot, before it, or right after a leading dot. "K\xe9p.t\xe9v" gives "t\xe9v", "\xe9.pdf" gives "pdf", and ".\xe9" gives an empty extension, as ".pdf" does. The comparison test needs an accented pair as well: a name ending in byte E9 matches U+00E9, and one ending in byte C9, the capital letter, does not. I write the expected extension in UTF-16 there, so that the two sides do not go through the same 8-bit conversion.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hex digit that follows, so a letter from a to f directly after it would change the byte. In all the new literals the next character is a non-hex letter, a dot, a slash, another escape or the end of the text. The opening comment should also state the Windows-1252 rule, since it so far mentions only UTF-8 in the path. The expected values follow from the conversion rules that the kit documents, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how IO::Location edits a path's last name: removing it, reading it, replacing it and
  * appending one. Refused edits give error codes and leave the path unchanged. Names are held as
- * UniString and written into the path as UTF-8. Also checks that IO::Name takes its extension from
- * after the last dot and compares extensions by case.
+ * UniString and written into the path as UTF-8, while the 8-bit text a name is made from is read as
+ * Windows-1252. Also checks that IO::Name takes its extension from after the last dot and compares
+ * extensions by case.
  */
 #include "IO/Location.h"
 
@@ -30,7 +31,10 @@
     Table, DeleteLastLocalName,
     testing::Values(DeleteCase{"/a/b/c.so", NoError, "/a/b"}, DeleteCase{"/a/b/", NoError, "/a"},
                     DeleteCase{"/a", NoError, "/"}, DeleteCase{"rel/x", NoError, "rel"},
-                    DeleteCase{"/", IO::ErrNoName, "/"}, DeleteCase{"", IO::ErrNoName, ""}));
+                    DeleteCase{"/", IO::ErrNoName, "/"}, DeleteCase{"", IO::ErrNoName, ""},
+                    // Non-ASCII names, in UTF-8 as in every path.
+                    DeleteCase{"/a/K\xc3\xa9z/\xc3\xb6.pdf", NoError, "/a/K\xc3\xa9z"},
+                    DeleteCase{"/\xc3\xa9", NoError, "/"}));
 
 TEST(Location, LastNameIsReadAndReplaced) {
     IO::Location loc("/opt/host/Rebarion_AC24.so");
@@ -39,6 +43,14 @@
     EXPECT_EQ(name, IO::Name("Rebarion_AC24.so"));
     ASSERT_EQ(loc.SetLastLocalName(IO::Name("Manual.pdf")), NoError);
     EXPECT_EQ(loc, IO::Location("/opt/host/Manual.pdf"));
+
+    // A name with an accented letter replaces, is read and is replaced like any other.
+    ASSERT_EQ(loc.SetLastLocalName(IO::Name("K\xe9zik.pdf")), NoError);
+    EXPECT_EQ(loc.ToPath(), "/opt/host/K\xc3\xa9zik.pdf");
+    ASSERT_EQ(loc.GetLastLocalName(&name), NoError);
+    EXPECT_EQ(name.ToString(), GS::UniString(u"K\u00e9zik.pdf"));
+    ASSERT_EQ(loc.SetLastLocalName(IO::Name("Manual.pdf")), NoError);
+    EXPECT_EQ(loc.ToPath(), "/opt/host/Manual.pdf");
 
     // The root has no last name to read or replace, and the failed replacement leaves it
     // unchanged.
@@ -52,7 +64,7 @@
     IO::Location loc("/a/b");
     // An empty name, a name with a separator, "." and ".." are all refused by both calls, and each
     // leaves the path unchanged.
-    for (const char* bad : {"", "x/y", ".", ".."}) {
+    for (const char* bad : {"", "x/y", "\xe9/\xf6", ".", ".."}) {
         EXPECT_EQ(loc.AppendToLocal(IO::Name(bad)), IO::ErrBadName) << bad;
         EXPECT_EQ(loc.SetLastLocalName(IO::Name(bad)), IO::ErrBadName) << bad;
     }
@@ -80,6 +92,53 @@
     EXPECT_EQ(empty.ToPath(), "x");
 }
 
+TEST(Location, SurrogatePairIsOneUtf8Sequence) {
+    // U+1F4C4 takes two UTF-16 code units in the name and one 4-byte sequence in the path.
+    const IO::Name name(GS::UniString(u"\U0001F4C4.pdf"));
+    EXPECT_EQ(name.ToString().GetLength(), 6u);
+    IO::Location loc("/a");
+    ASSERT_EQ(loc.AppendToLocal(name), NoError);
+    EXPECT_EQ(loc.ToPath(), "/a/\xf0\x9f\x93\x84.pdf");
+    IO::Name last;
+    ASSERT_EQ(loc.GetLastLocalName(&last), NoError);
+    EXPECT_EQ(last, name);
+}
+
+struct EncodingCase {
+    const char* name;     // Windows-1252
+    const char16_t* text; // the same name in UTF-16
+    const char* path;     // UTF-8 path of that name in "/a"
+};
+
+class NameEncoding : public testing::TestWithParam<EncodingCase> {};
+
+TEST_P(NameEncoding, IsWindows1252InNamesAndUtf8InPaths) {
+    const IO::Name name(GetParam().name);
+    const GS::UniString text(GetParam().text);
+    EXPECT_EQ(name.ToString(), text);
+
+    IO::Location loc("/a");
+    ASSERT_EQ(loc.AppendToLocal(name), NoError);
+    EXPECT_EQ(loc.ToPath(), GetParam().path);
+    EXPECT_EQ(loc, IO::Location(GS::UniString(u"/a/") + text));
+
+    IO::Name last;
+    ASSERT_EQ(IO::Location(GetParam().path).GetLastLocalName(&last), NoError);
+    EXPECT_EQ(last, name);
+}
+
+// Byte 0x80 is the euro sign, and the undefined byte 0x81 maps to U+0081. In the last case the name
+// holds bytes that look like UTF-8: they are still two Windows-1252 characters.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NameEncoding,
+    testing::Values(EncodingCase{"manual.pdf", u"manual.pdf", "/a/manual.pdf"},
+                    EncodingCase{"K\xe9zik\xf6nyv.pdf", u"K\u00e9zik\u00f6nyv.pdf",
+                                 "/a/K\xc3\xa9zik\xc3\xb6nyv.pdf"},
+                    EncodingCase{"\x80.pdf", u"\u20ac.pdf", "/a/\xe2\x82\xac.pdf"},
+                    EncodingCase{"\x81.pdf", u"\x81.pdf", "/a/\xc2\x81.pdf"},
+                    EncodingCase{"K\xc3\xa9.pdf", u"K\u00c3\u00a9.pdf",
+                                 "/a/K\xc3\x83\xc2\xa9.pdf"}));
+
 struct ExtensionCase {
     const char* name;
     const char* extension;
@@ -98,13 +157,20 @@
                                          ExtensionCase{"Manual.PDF", "PDF"},
                                          ExtensionCase{"a.b.pdf", "pdf"}, ExtensionCase{"x.", ""},
                                          ExtensionCase{"noext", ""}, ExtensionCase{".pdf", ""},
-                                         ExtensionCase{"", ""}));
+                                         ExtensionCase{"", ""},
+                                         // Accented letters, in Windows-1252.
+                                         ExtensionCase{"K\xe9p.t\xe9v", "t\xe9v"},
+                                         ExtensionCase{"\xe9.pdf", "pdf"},
+                                         ExtensionCase{".\xe9", ""}));
 
 TEST(Name, ExtensionComparisonIsCaseSensitive) {
     // The match is exact and over the whole extension, so neither "PDF" nor "pdfx" matches "pdf".
     EXPECT_TRUE(IO::Name("m.pdf").HasExtension(GS::UniString("pdf")));
     EXPECT_FALSE(IO::Name("m.PDF").HasExtension(GS::UniString("pdf")));
     EXPECT_FALSE(IO::Name("m.pdfx").HasExtension(GS::UniString("pdf")));
+    // Accented letters differ by case too: U+00C9 does not match U+00E9.
+    EXPECT_TRUE(IO::Name("m.\xe9").HasExtension(GS::UniString(u"\u00e9")));
+    EXPECT_FALSE(IO::Name("m.\xc9").HasExtension(GS::UniString(u"\u00e9")));
 }
 
 } // namespace
